Opening the hosts file starts Notepad with whatever rights the launcher has. On an ordinary Windows setup those rights do not allow saving that file, so the user edits it and then loses the work at the save. When missing rights are what stands in the way, or the file does not exist yet, Windows should ask the user for administrator rights and Notepad should start with them. If they are not granted, the file should open as it does today. There should be no such request when the file is already writable or marked read-only.

OpenHostsFile builds a HostsFileCommand from the expanded hosts path and hands it to ShellExecuteText with an empty verb. The shell receives that verb as null and picks the default action, so Notepad starts with the rights of the launcher. That is enough to read the file. On a default Windows installation it is not enough to save it, because only administrators may write below System32. The failure shows up late, after the user has already typed the change.

The Shell interface describes this method as opening the hosts file for editing, so an editor that cannot save misses its purpose. The launcher cannot be assumed to run as administrator either. The notes on the autostart entries say that writing them needs administrator rights, and SetAutostart is documented to return false when those rights are missing. Running without them is therefore an expected situation.

The shell already has a way to ask for more rights, namely the "runas" verb of ShellExecuteW. ShellExecuteText takes the verb as a parameter, so its signature and its call can stay as they are. I only need a second kind of start in OpenHostsFile. Raising the rights of the whole launcher would be out of proportion, since this one action needs them.

Asking every time would be simple, but it would also prompt a user whose account may already write the file. So I first find out whether writing is refused. Opening the existing file with CreateFileW for GENERIC_WRITE and closing it again answers that question without changing its content. System also declares CanReplaceFile, but that method tests whether a new file can be made in the folder. Notepad needs write access to this particular file, and the two permissions can differ.

The reason for a failed open matters as well. ERROR_ACCESS_DENIED means that rights are probably what is missing, so asking for them makes sense. ERROR_FILE_NOT_FOUND also leads to the request, because saving then means creating a file in a protected folder. Any other error, such as a sharing violation caused by a program that holds the file, is not cured by administrator rights. In that case the present ordinary start remains the right answer.

A read-only attribute needs its own check, because it also makes the open fail with ERROR_ACCESS_DENIED. Administrator rights do not lift that attribute, so the user would confirm a prompt and still be unable to save. I therefore read the attributes first and treat such a file as one for which a request brings nothing. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. It must be excluded before the read-only bit is tested, otherwise a missing file would look read-only.

For the start with administrator rights I want the editor named by its full path, expanded from %SystemRoot%, so that the consent prompt refers to exactly one program. HostsFileCommandFor should keep returning "notepad", because it describes the ordinary start and its result is what callers compare. Its parameters serve both starts, so the 255-character cut applies equally, and the write check looks at the same path that Notepad receives.

Take an unelevated launcher with the path C:\Windows\System32\drivers\etc\hosts and no read-only attribute. Today the call is ShellExecuteText with verb "", program "notepad" and that path, and the result is an editor that cannot save. With the check in place, CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. The first start then uses "runas" and C:\Windows\System32\notepad.exe with the same path. If the user agrees, ShellExecuteW returns a value above 32 and OpenHostsFile returns true without starting a second editor.

If the user declines, or a policy refuses the request outright, the value is not above 32 and ShellExecuteText returns false. I do not want to end there, because the file can still be read and today it does open. The code therefore continues to the ordinary start and returns its result. Compare the same file with the read-only attribute set, for example with attribute value 0x21. The check answers false before any open is tried, so only the ordinary start runs, exactly as it does now.

A launcher that already runs as administrator normally passes the write check and takes the ordinary start, and Notepad inherits its rights. If the hosts file is missing, the elevated launcher goes through "runas", which as a rule needs no further consent from an elevated process. One point still has to be checked: a process without an execution level in its manifest can have writes to system folders redirected by Windows. The launcher probably carries such a manifest. If it did not, the write check could succeed misleadingly and the user would get today's behaviour.

The call now waits while the consent prompt is open. That is acceptable, because the method belongs to the interface thread, the user has just asked for the file, and the owner window is passed on as before. The clear-cache form and the coordinator both call OpenHostsFile as a plain statement, so they need no adjustment. The return value keeps its meaning: true says that an editor was started.

An automated test cannot answer a consent prompt, so the two-step start needs a check by hand: once agreeing, once declining, once with the file read-only and once with it absent. The existing expectations for HostsFileCommandFor should go on holding, including the cut of a 300-character path to 255, since I leave its result alone. The comments also need to follow. The opening description should mention the request for administrator rights, and the comment on ShellExecuteText should say what a refused request returns.

@@ -4,7 +4,9 @@
  * user is to see goes through ShellExecuteText, while script work goes to sys_, which starts it
  * hidden. An address and a program take separate entrances, and IsAddress decides which of the two
  * accepts a text. The autostart methods work on the same value under kRunKey, so the form
- * RunKeyValue writes is the form AutostartStartsOnly compares with.
+ * RunKeyValue writes is the form AutostartStartsOnly compares with. Opening the hosts file asks
+ * the user for administrator rights when the file cannot be saved without them; when they are not
+ * granted, the file opens with the rights this process has.
  */
 #include "platform/win32/Shell.h"
 
@@ -24,7 +26,14 @@
     return text.find("://") != std::string::npos;
 }
 
-// Hands a file to ShellExecute, shown normally; an empty verb is the default verb.
+// The verb that makes Windows ask the user for administrator rights before the start.
+constexpr const char* kElevateVerb = "runas";
+// The editor of the start with administrator rights, named in full so that the request is for
+// exactly this program.
+constexpr const char* kEditorPath = "%SystemRoot%\\System32\\notepad.exe";
+
+// Hands a file to ShellExecute, shown normally; an empty verb is the default verb. With
+// kElevateVerb the call waits for the user's answer and gives false when the rights are refused.
 bool ShellExecuteText(const std::string& verb, const std::string& file,
                       const std::string& parameters, const std::string& folder,
                       NativeWindow owner) {
@@ -45,6 +54,34 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// Whether an editor started by this process probably needs administrator rights to save the file
+// at path. The file is opened for writing and closed again; its content is not touched.
+bool SavingNeedsElevation(const std::string& path) {
+    const std::wstring widePath = Widen(path);
+    // A read-only file refuses an administrator's editor too, so asking for rights would bring
+    // nothing. The failure value has every bit set and must not pass for the attribute.
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return false;
+    }
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        // Saving a missing file creates it in its folder, which is protected as well.
+        case ERROR_FILE_NOT_FOUND:
+            return true;
+        // More rights do not help against the rest, such as a program that holds the file.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HostsFileCommand HostsFileCommandFor(const std::string& expandedHostsPath) {
@@ -52,6 +89,8 @@
     if (path.size() > 255) {
         path.resize(255);
     }
+    // The bare name is for the ordinary start; a start with administrator rights takes only the
+    // parameters from here and names the editor by kEditorPath.
     return {"notepad", path};
 }
 
@@ -94,6 +133,15 @@
 bool Win32Shell::OpenHostsFile(NativeWindow owner) {
     const HostsFileCommand command =
         HostsFileCommandFor(sys_.ExpandEnvironment("%SystemRoot%\\System32\\drivers\\etc\\hosts"));
+    // Notepad reports missing rights only when the user saves, after the work is done; so the
+    // rights are asked for before it starts.
+    if (SavingNeedsElevation(command.parameters) &&
+        ShellExecuteText(kElevateVerb, sys_.ExpandEnvironment(kEditorPath), command.parameters, "",
+                         owner)) {
+        return true;
+    }
+    // More rights are of no use here or were not granted: the file opens with the rights this
+    // process has, which still lets the user read it.
     // The empty verb reaches the shell as null, which selects the default action.
     return ShellExecuteText("", command.program, command.parameters, "", owner);
 }
